The corpus generator always writes the same blend: about 10% repeated lines and fixed shares of hiragana, katakana, kanji, ASCII, CSV and so on. A benchmark therefore cannot ask for a corpus with many duplicates, none at all, or mostly one kind of line. Let the command line set the repeat percentage and the weight of each line kind, by name, after the optional seed. Without such settings, a given seed must still give the same bytes as today. Unusable settings and surplus arguments, which are ignored today, should be refused with status 2 before the output file is touched, and the usage text should list the names.

The generator exists to feed benchmarks, and what a benchmark of text lines measures depends heavily on its input. Two properties matter most: how many lines are duplicates, and which characters the lines consist of. Both are literals inside Line() today. The repeat branch calls Chance(10), and the kind of a fresh line comes from Below(100) compared against 25, 38, 46, 60, 70 and 75. The only thing a user can vary besides the size is the seed, and the seed changes the particular lines but not the blend.

Anyone who wants to know how a program behaves on a corpus with half its lines repeated, or on ASCII alone, therefore has to change the constants and rebuild. That also undermines reproducibility, because the command line no longer describes the corpus. I want the blend to be part of the command, next to the seed.

The present argument handling makes this worse in a quiet way. main reads argv[3] as the seed and looks at nothing after it. The command "make_corpus 1 out.txt 7 repeats=50" succeeds today and writes the ordinary blend. The command "make_corpus 1 out.txt repeats=50" also succeeds, but strtoull finds no digits and the seed becomes 0. Neither run tells the user that the request had no effect.

The firm constraint is that existing commands keep their output. A corpus made with the default seed 20261207, or with any numeric seed, has to stay byte-identical, otherwise measurements taken on older corpora can no longer be compared with new ones. So I cannot touch the number or the order of draws from the random engine on the default path. The defaults have to reproduce the current literals exactly.

For that reason I keep the structure of Line() and only replace its numbers. Chance(10) becomes Chance(mix_.repeats), with a default of 10, and it still makes its draw when the percentage is 0. Below(100) becomes a draw below the sum of the seven weights. The default weights are 25, 13, 8, 14, 10, 5 and 25, which add up to 100, so the bound is the same as today. A std::discrete_distribution would look tidier, but its algorithm is left to the library implementation, so it would change existing corpora and could differ between toolchains.

The thresholds in the chain are running totals, which are awkward once the shares can change. I subtract each weight from the draw in turn and take the first kind that brings it below zero. With the defaults and a draw of 40, the present code finds that 40 is not below 25 or 38 but is below 46, so it picks half-width katakana. The new code goes from 40 to 15, then to 2, then to -6 at the third step, and picks the same kind.

With hiragana=50 the sum becomes 125. Assuming that Below takes a plain remainder, as it most likely does, a raw random value of 1234567 gives 67 in both cases, since it leaves 67 modulo 100 and also modulo 125. Today 67 falls between 60 and 70 and produces an ASCII line. Under the heavier hiragana weight, 67 goes to 17, then 4, then -4, and the line is half-width katakana. That is the intended effect: the weights are relative to one another, and the user does not have to make them add up to 100.

A weight of 0 has to mean that the kind is absent, and the subtraction gives this without a special case. Subtracting 0 cannot turn a non-negative value negative, so such a branch is never taken. The last branch, which calls Csv(), has no condition of its own, but it is safe too. The draw is below the sum of all weights, so if csv is 0, one of the six earlier subtractions must already have gone below zero.

If every weight is 0 there is nothing to draw from, and the sum would be passed to Below as zero. The comment above the repeat branch already treats a zero argument to Below as something to avoid. I check this case in main after the settings are read and return 2 with a message. Checking inside ApplySetting would be wrong, because the weights may pass through all zeros before a later argument raises one of them.

On the command line I choose NAME=VALUE arguments after the seed instead of more positional numbers. Eight positional values would be unreadable, and changing csv alone would mean spelling out all the others. The equals sign also solves the question of the optional seed: the argument after OUTPUT is the seed only if it contains no equals sign. A setting can then follow OUTPUT directly, and the default seed still applies. A seed that is not numeric still parses as 0, which I leave as it is.

Values are whole numbers from 0 to 100, for the percentage and the weights alike. One range is easy to remember, and it keeps the sum at no more than 700, so int is ample. I check that the text consists of one to three digits before converting it, so signs, blanks and trailing letters are refused and the conversion cannot overflow. If a name is given twice, the later value wins. At repeats=100 the first line is still fresh, because the pool is empty at that point, and every later line is a copy of it.

The names live in one table that pairs each name with a pointer to a member of Mix. ApplySetting searches this table, and Usage prints it together with the default values, so the help text cannot drift from what is accepted. An argument that ApplySetting rejects is named on stderr, followed by the usage text, and the exit status is 2, the same as for missing arguments today. This also covers a surplus argument without an equals sign, which is a deliberate change from silent acceptance. All of this happens before fopen, so a typing mistake does not truncate an existing corpus.

Some comments have to move with the code. The file header promises about 10% repeats, which becomes the default and no longer a fixed property. The comment on Generator says that a seed determines the byte sequence, and now the seed and the mix determine it together. One limit deserves a check: a csv record is built by its own function and probably contains kanji and katakana of its own, so setting kanji=0 removes kanji lines but most likely not the kanji inside records. I therefore describe the values as weights of line kinds, not of characters.

A test should first pin the default output: the same size and seed before and after must compare equal byte for byte, with and without an explicit seed. Spelling out all the default values should give that same file again. Next, setting the six other weights to 0 and leaving ascii alone should give only letters, spaces and line ends, and repeats=100 should give a file of one line repeated. Finally, repeats=101, kanji=, an unknown name, a stray fifth argument and seven zero weights should each return 2 and leave an existing output file as it was.

@@ -1,9 +1,16 @@
 // Writes a reproducible Shift-JIS corpus for the benchmarks: word-list and dictionary lines of
 // hiragana, full- and half-width katakana, kanji, ASCII, full-width digits and letters, and
-// CSV-like records, about 10% of them repeats of earlier lines, each ended by CR LF.
+// CSV-like records, by default about 10% of them repeats of earlier lines, each ended by CR LF.
 //
-//   make_corpus SIZE_MB OUTPUT [SEED]
-
+//   make_corpus SIZE_MB OUTPUT [SEED] [NAME=VALUE]...
+//
+// Each NAME=VALUE changes one number of the mix: repeats is the percentage of repeated lines, and
+// hiragana, katakana, halfwidth, kanji, ascii, fullwidth and csv are the weights of the line kinds
+// relative to each other. For example, half repeats and no CSV records:
+//
+//   make_corpus 100 corpus.txt repeats=50 csv=0
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,34 +20,104 @@
 
 namespace {
 
+// What the corpus is made of. Changing a default changes the bytes that every seed yields, so
+// corpora made earlier could no longer be reproduced.
+struct Mix {
+  // Percentage of lines that repeat an earlier one.
+  int repeats = 10;
+  // Weights of the kinds of fresh lines, relative to their sum.
+  int hiragana = 25;
+  int katakana = 13;
+  int halfwidth = 8;
+  int kanji = 14;
+  int ascii = 10;
+  int fullwidth = 5;
+  int csv = 25;
+
+  int TotalWeight() const {
+    return hiragana + katakana + halfwidth + kanji + ascii + fullwidth + csv;
+  }
+};
+
+struct Setting {
+  const char* name;
+  int Mix::*field;
+};
+
+// The names accepted on the command line, in the order the usage text lists them.
+const Setting settings[] = {
+    {"repeats", &Mix::repeats},     {"hiragana", &Mix::hiragana},
+    {"katakana", &Mix::katakana},   {"halfwidth", &Mix::halfwidth},
+    {"kanji", &Mix::kanji},         {"ascii", &Mix::ascii},
+    {"fullwidth", &Mix::fullwidth}, {"csv", &Mix::csv},
+};
+
+// Applies one NAME=VALUE argument. Returns false and leaves mix alone if the argument has another
+// form, the name is unknown or the value is not a whole number from 0 to 100.
+bool ApplySetting(const std::string& argument, Mix& mix) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  // One to three digits and nothing else, so the conversion cannot overflow.
+  if (value.empty() || value.size() > 3 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::atoi(value.c_str());
+  if (number > 100) {
+    return false;
+  }
+  for (const Setting& setting : settings) {
+    if (name == setting.name) {
+      mix.*setting.field = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int Usage() {
+  const Mix defaults{};
+  std::fprintf(stderr, "usage: make_corpus SIZE_MB OUTPUT [SEED] [NAME=VALUE]...\n");
+  std::fprintf(stderr, "each VALUE is a whole number from 0 to 100; names and defaults:\n");
+  for (const Setting& setting : settings) {
+    std::fprintf(stderr, "  %s=%d\n", setting.name, defaults.*setting.field);
+  }
+  return 2;
+}
+
 // Produces one corpus line per Line() call from a single seeded 64-bit Mersenne Twister, so a
-// given seed always yields the same byte sequence; recent_ is the only other state and feeds the
-// repeats.
+// given seed and mix always yield the same byte sequence; recent_ is the only other state that
+// changes and feeds the repeats. At least one weight of the mix must be above zero.
 class Generator {
 public:
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  Generator(std::uint64_t seed, const Mix& mix) : random_(seed), mix_(mix) {}
 
   std::string Line() {
     // The emptiness check keeps Below from being called with zero; a repeat is returned without
     // being remembered again.
-    if (!recent_.empty() && Chance(10)) {
+    if (!recent_.empty() && Chance(mix_.repeats)) {
       return recent_[Below(recent_.size())];
     }
     std::string line;
-    // Kind shares out of 100: 25 hiragana, 13 katakana, 8 half-width, 14 kanji, 10 ASCII, 5
-    // full-width alphanumerics, 25 CSV.
-    const int kind = static_cast<int>(Below(100));
-    if (kind < 25) {
+    // Each weight is subtracted from the draw in turn, and the first one to take it below zero
+    // decides the kind. A kind of weight 0 is therefore never chosen, CSV included.
+    int kind = static_cast<int>(Below(static_cast<std::uint64_t>(mix_.TotalWeight())));
+    if ((kind -= mix_.hiragana) < 0) {
       line = Hiragana(2, 8);
-    } else if (kind < 38) {
+    } else if ((kind -= mix_.katakana) < 0) {
       line = Katakana(2, 8);
-    } else if (kind < 46) {
+    } else if ((kind -= mix_.halfwidth) < 0) {
       line = HalfKatakana(2, 10);
-    } else if (kind < 60) {
+    } else if ((kind -= mix_.kanji) < 0) {
       line = Kanji(1, 4) + (Chance(50) ? Hiragana(1, 3) : "");
-    } else if (kind < 70) {
+    } else if ((kind -= mix_.ascii) < 0) {
       line = Ascii(3, 24);
-    } else if (kind < 75) {
+    } else if ((kind -= mix_.fullwidth) < 0) {
       line = FullWidthAlnum(2, 8);
     } else {
       line = Csv();
@@ -142,13 +219,32 @@
 
   std::mt19937_64 random_;
   std::vector<std::string> recent_;
+  const Mix mix_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus SIZE_MB OUTPUT [SEED]\n");
+    return Usage();
+  }
+  // The seed is optional, so the argument after OUTPUT is taken for one only if it has no '='.
+  std::uint64_t seed = 20261207;
+  int next = 3;
+  if (argc > next && std::string(argv[next]).find('=') == std::string::npos) {
+    seed = std::strtoull(argv[next], nullptr, 10);
+    ++next;
+  }
+  // Settings are checked before the output is opened, so a mistake leaves an existing file intact.
+  Mix mix;
+  for (; next < argc; ++next) {
+    if (!ApplySetting(argv[next], mix)) {
+      std::fprintf(stderr, "make_corpus: bad setting: %s\n", argv[next]);
+      return Usage();
+    }
+  }
+  if (mix.TotalWeight() == 0) {
+    std::fprintf(stderr, "make_corpus: at least one line kind needs a weight above 0\n");
     return 2;
   }
   // Non-numeric SIZE_MB parses as 0, which writes an empty file.
@@ -158,7 +254,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  Generator generator(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261207);
+  Generator generator(seed, mix);
   std::uint64_t written = 0;
   // The line that reaches the target is still written whole, so the file can exceed it by up to
   // one line.
